LessonWindow makes a form's buttons in two ways. The Menu button and the small return button are built and wired by hand in the constructor, while the generic path for the form's other controls turns any speed button into an ordinary push button that can take the focus, and ignores its glyph and tool tip. A push button's glyph is dropped there too. Make the form's push buttons and speed buttons in one place, as the form describes them: kind, glyph, and a speed button's tip. The two return buttons must look and behave as they do now.

The form describes its buttons fully. A Button has a kind, a caption, a glyph that is either None or Back, a tool tip and a click handler, and the core says that a speed button is a small glyph button that never takes the focus. The window is supposed to show what the form says and decide nothing itself. For buttons it does not quite do that, because two separate pieces of code turn a Button into a toolkit control and they disagree.

The first piece is the constructor. It makes returnButton_ with MakePushButton and returnSpeed_ with MakeSpeedButton on panel_, sets the SP_ArrowBack icon on both without asking the form for the glyph, copies the geometry, connects the clicks and records both in widgets_. Further down it installs a Watch callback for each and calls applyCommon on each once.

The second piece is makeControl. Its switch sends Kind::PushButton and Kind::SpeedButton into the same case, and that case always calls MakePushButton. It connects the click and keeps the caption in step, but it never calls GetGlyph or ToolTip. So the one function that claims to handle every kind of control gets the speed button wrong, and that goes unnoticed because the constructor has already put the only return speed button into widgets_, so the loop skips it.

Take a speed button with the name "BackSpeed", an empty caption, the tip "Back" and Glyph::Back. Under the present switch it becomes a QPushButton with no text, no icon and no tip: an empty button made by the helper for buttons that Enter and Space click when they have the focus. Under the new switch it becomes a QToolButton from MakeSpeedButton, with the arrow icon and the tip "Back", and it does not take the focus.

The form's own helpers add push buttons but no speed buttons, so today the wrong branch is probably a trap rather than something a person sees. It is still worth fixing now, because the duplicate code in the constructor exists only to work around it. Once makeControl can make both kinds correctly, the constructor has no reason to know how a button is built.

I therefore split the shared case in two and let the constructor call makeControl for ReturnButton and then ReturnSpeed. The typed members are filled from the map through Widget<QPushButton> and Widget<QToolButton>, so the ReturnButton() and ReturnSpeed() accessors keep returning the same types. Both calls stand where the hand-written code stands, after the panel and before the pane. That matters because the focus follows the order in which the widgets are made: the panel, the Menu button, the pane, then the lesson's own controls.

I could instead correct only the speed button case and leave the constructor alone. That would be smaller, but it would leave two descriptions of the same button, and the corrected branch would have no user at all. Routing the return buttons through it means that every lesson window exercises both branches. Another option is a separate helper for the frame's buttons, but it would need the same creation, connection and Watch steps that makeControl already performs.

The one thing that really is special about ReturnSpeed is its parent: it sits on the title panel, while other controls are children of the window. makeControl is declared with a single Control& parameter, and I want to keep that declaration as it is. So the speed button case starts with the window as the parent and switches to panel_ when the control is form_->ReturnSpeed(). This requires panel_ to exist before the call, which it does, since the panel is made first. Any other speed button goes directly into the window.

The icon now comes from the button's glyph through a small helper, which returns StandardIcon(QStyle::SP_ArrowBack) for Back and a null icon for None. This is the one assumption to check: the form must construct both return buttons with Glyph::Back. The core describes that glyph as the way back to the menu, so it probably does, but a form that left the glyph at None would lose an arrow that the constructor sets unconditionally today. Push buttons without a glyph get a null icon, which leaves them looking as they do now.

The tip is applied only to speed buttons. A push button carries a caption, and the present code shows no tip on either the Menu button or the lesson's push buttons, so putting one there would be a visible change nobody asks for. For a speed button the tip is compared and set in the apply step, which runs once when the control is made. SetToolTip does not notify the face by itself, so a tip changed later appears with the next change of the control that does.

The Watch callbacks for the two return buttons disappear from the constructor, because makeControl installs its own sync for every control it makes, and that sync calls the kind's apply step and then applyCommon. Geometry, enabled state, visibility and accessible text therefore still reach both buttons, the last three now as soon as they are made instead of towards the end of the constructor. If the form changes the Menu button's caption from "Menu" to "Back", the old callback and the new apply step both leave "Back" on the button.

The panel keeps a callback of its own. It is made by MakeTitlePanel with its own height and font size, not as a plain QLabel, so the Label case would be wrong for it. The constructor also does not apply the form's geometry to it at creation, only after a change. I keep that timing deliberately, since an early applyCommon could move or resize the panel if the form's rectangle differs from the one MakeTitlePanel gives it.

The comparison of the caption with the widget's text appears in the button, check box and label cases, while the panel and the Menu button call setText without comparing. I put the comparison into one small template, which works for any toolkit control with text() and setText(). All of them then follow the rule already stated above applyCommon, that only what differs is set. The result on screen is the same for each of them.

Tests should pin down the return buttons first: ReturnSpeed() is a QToolButton whose parent is the panel, it has an icon and the form's tip, and a click on either button takes the lesson back to the menu. The order of the focus chain deserves a check as well. If a probe form can be given a speed button of its own, a test can ask Widget<QToolButton> for it and expect a non-null result that does not accept focus. A caption change on the panel and one on the Menu button would cover the shared caption step.

@@ -84,6 +84,22 @@
 
 namespace {
 
+// Shows the form's caption on a toolkit control that has a text.
+template <class T>
+void applyCaption(const Control& control, T* widget) {
+  const QString text = QString::fromStdString(control.Caption());
+  if (widget->text() != text) widget->setText(text);
+}
+
+// The icon for a button's glyph; a null one for a button without a glyph.
+QIcon glyphIcon(const Button& button) {
+  switch (button.GetGlyph()) {
+    case Button::Glyph::Back: return StandardIcon(QStyle::SP_ArrowBack);
+    case Button::Glyph::None: break;
+  }
+  return QIcon();
+}
+
 // Brings a toolkit control up to what the form's control says; only what
 // differs is set, so a control the person is using keeps its state.
 void applyCommon(const Control& control, QWidget* widget) {
@@ -116,48 +132,23 @@
   panel_ = MakeTitlePanel(this, QString::fromStdString(form_->Panel()->Caption()), m.PanelHeight, 8);
   widgets_[form_->Panel()] = panel_;
 
-  const QIcon back = StandardIcon(QStyle::SP_ArrowBack);
-  const Button& menu = *form_->ReturnButton();
-  returnButton_ = MakePushButton(this, QString::fromStdString(menu.Name()),
-                                 QString::fromStdString(menu.Caption()));
-  returnButton_->setIcon(back);
-  const Rect& r = menu.Geometry();
-  returnButton_->setGeometry(r.x, r.y, r.width, r.height);
-  connect(returnButton_, &QPushButton::clicked, this, [this] {
-    form_->ReturnButton()->Click();
-    delivered();
-  });
-  widgets_[&menu] = returnButton_;
-
-  const Button& speed = *form_->ReturnSpeed();
-  returnSpeed_ = MakeSpeedButton(panel_, QString::fromStdString(speed.Name()));
-  returnSpeed_->setIcon(back);
-  returnSpeed_->setToolTip(QString::fromStdString(speed.ToolTip()));
-  const Rect& s = speed.Geometry();
-  returnSpeed_->setGeometry(s.x, s.y, s.width, s.height);
-  connect(returnSpeed_, &QToolButton::clicked, this, [this] {
-    form_->ReturnSpeed()->Click();
-    delivered();
-  });
-  widgets_[&speed] = returnSpeed_;
+  // The two ways back are made as any button of the form is, only earlier.
+  makeControl(*form_->ReturnButton());
+  returnButton_ = Widget<QPushButton>(form_->ReturnButton());
+  makeControl(*form_->ReturnSpeed());
+  returnSpeed_ = Widget<QToolButton>(form_->ReturnSpeed());
 
   richEdit_ = new TheoryPane(this, form_->RichEdit());
   if (!form_->PaneGeometry().Empty()) PanePlaced();
 
   for (const std::unique_ptr<Control>& control : form_->Controls())
     if (!widgets_.contains(control.get())) makeControl(*control);
-  // The frame's controls follow the form as the lesson's own do.
+  // The panel is not made by makeControl, so it is followed here; it stays
+  // as it was made until the form changes it.
   form_->Panel()->Watch([this] {
-    panel_->setText(QString::fromStdString(form_->Panel()->Caption()));
+    applyCaption(*form_->Panel(), panel_);
     applyCommon(*form_->Panel(), panel_);
   });
-  form_->ReturnButton()->Watch([this] {
-    returnButton_->setText(QString::fromStdString(form_->ReturnButton()->Caption()));
-    applyCommon(*form_->ReturnButton(), returnButton_);
-  });
-  form_->ReturnSpeed()->Watch([this] { applyCommon(*form_->ReturnSpeed(), returnSpeed_); });
-  applyCommon(*form_->ReturnButton(), returnButton_);
-  applyCommon(*form_->ReturnSpeed(), returnSpeed_);
 
   tools_ = std::make_unique<LessonTools>(*this);
   form_->SetFace(this);
@@ -180,17 +171,34 @@
   QWidget* widget = nullptr;
   std::function<void()> apply;
   switch (control.GetKind()) {
-    case Control::Kind::PushButton:
+    case Control::Kind::PushButton: {
+      auto& button = static_cast<Button&>(control);
+      QPushButton* made = MakePushButton(this, name, caption);
+      made->setIcon(glyphIcon(button));
+      connect(made, &QPushButton::clicked, this, [this, &button] {
+        button.Click();
+        delivered();
+      });
+      apply = [made, &button] { applyCaption(button, made); };
+      widget = made;
+      break;
+    }
     case Control::Kind::SpeedButton: {
       auto& button = static_cast<Button&>(control);
-      QPushButton* made = MakePushButton(this, name, caption);
-      connect(made, &QPushButton::clicked, this, [this, &button] {
+      // The small way back sits on the title panel, any other speed button
+      // in the window itself.
+      QWidget* parent = this;
+      if (&control == form_->ReturnSpeed()) parent = panel_;
+      QToolButton* made = MakeSpeedButton(parent, name);
+      made->setIcon(glyphIcon(button));
+      connect(made, &QToolButton::clicked, this, [this, &button] {
         button.Click();
         delivered();
       });
+      // It shows no caption: its glyph and its tip say what it does.
       apply = [made, &button] {
-        const QString text = QString::fromStdString(button.Caption());
-        if (made->text() != text) made->setText(text);
+        const QString tip = QString::fromStdString(button.ToolTip());
+        if (made->toolTip() != tip) made->setToolTip(tip);
       };
       widget = made;
       break;
@@ -204,8 +212,7 @@
         delivered();
       });
       apply = [made, &box] {
-        const QString text = QString::fromStdString(box.Caption());
-        if (made->text() != text) made->setText(text);
+        applyCaption(box, made);
         if (made->isChecked() != box.Checked()) made->setChecked(box.Checked());
       };
       widget = made;
@@ -250,8 +257,7 @@
       auto* made = new QLabel(caption, this);
       made->setObjectName(name);
       apply = [made, &control] {
-        const QString text = QString::fromStdString(control.Caption());
-        if (made->text() != text) made->setText(text);
+        applyCaption(control, made);
       };
       widget = made;
       break;
